A system tool's standard output is kept only up to a size cap, yet the tool reader hands on output that was cut there as if it were complete. The last line can then stop in the middle of a value and still parse, so a wrong fact gets reported as a real one. Wake readiness should use just the complete lines of such output, and treat the tool as unreadable when there is no complete line. The machine description should treat cut output as unreadable. Output that fits under the cap must read as it does today.

SystemToolReader::run turns one ToolRun into an optional text. A tool that did not run gives std::nullopt, a non-zero exit code gives std::nullopt when need_success is set, and anything else returns r.out_text(). ToolRun also carries out_cut, which is true when more standard output came than the kToolOutputCap bytes that are kept. The present lines never look at that flag, so a cut text leaves run looking exactly like a complete one.

The harm is in the last line. The cap counts bytes and knows nothing of lines, so the text can end anywhere, and half a line is often still well formed. Suppose the kept text ends with the line "Start REG_DWORD 0x3", its line feed, and then "Flags REG_DWORD 0x1", where the tool really wrote 0x18 for Flags. Today both kinds of collection receive all of that, and a parser that looks for Flags probably reads 1. That is worse than an unknown fact, because nothing marks it as doubtful.

The two kinds of collection already differ in how strict they are. Readiness passes false to reader and accepts text after a non-zero exit code, while the machine description demands exit code 0. I extend the same distinction to cut output instead of inventing a second switch. With need_success set, a cut output becomes std::nullopt, because a caller that insists on a clean run wants the complete answer. Without it, the text is trimmed to its last line feed and the complete lines remain usable. In the example, readiness then gets only the Start line, and a strict read gets std::nullopt.

I considered returning std::nullopt in both cases, which is simpler. It would throw away complete lines that readiness can use today, although only the tail of the text is damaged. The price of keeping them is that a trimmed listing still lacks whatever came after the cap, so a reader that takes a missing line as an answer is no better off than it is now. What this change removes is the value that was read from a broken line.

Output with no line feed at all needs its own answer. If a tool writes one line longer than the cap, trimming leaves nothing, and an empty string would look like a tool that ran and had nothing to say. The present code returns the truncated line. The new helper returns std::nullopt, so that output counts as unreadable. When the cut falls right after a line feed, nothing is trimmed and every kept line survives. When it falls between the end of a line's text and its line feed, that line is dropped although its text is whole. I accept this, because the kept bytes cannot show that the line was finished.

I trim after out_text() has done its conversion. A cut inside a multi-byte UTF-8 character becomes a replacement character at the end of the text, and it disappears together with the unfinished line. The line feed is a single byte in UTF-8, so searching for it in the converted text is safe. The exit code check stays ahead of the new one, so a strict read of a failed tool still gives std::nullopt whether or not its output was cut.

The warning mark needs no new behaviour. A tool whose output was cut did run, so note(tool, false, {}) is still the right call, and reporting it as a failure to run would be false. A non-zero exit code is already treated this way in run: it clears the mark and then may return std::nullopt. I do extend the comment on that call, and the comments that describe what readiness and the machine description accept, since they would otherwise tell only half of the rule.

A test should pin down the helper's three outcomes through run: a cut text that ends inside a line, one that ends on a line feed, and one without any line feed, with need_success false. With need_success true, each of those should give std::nullopt. It needs a system tool that can be made to print more than kToolOutputCap bytes, and I still have to check which one does that reliably. Short output should be checked as well, to show that a last line without a line feed is returned untouched when out_cut is false.

@@ -3,7 +3,8 @@
  * the functions that assemble readiness and inventory. MachineHostFacts does the wiring, and its
  * two SingleFlight members let concurrent callers share one running collection. Tools run through
  * a single SystemToolReader, which picks the deadline and remembers which tools are failing, so
- * both kinds of collection share that memory under its mutex.
+ * both kinds of collection share that memory under its mutex. The reader also keeps a line that
+ * was broken off at the output cap from being taken for a whole one.
  */
 #include "host-core/inventory/machine_facts.hpp"
 
@@ -72,8 +73,9 @@
     return readiness_.run([this] {
       const auto listing = list_network_adapters();
       ProbeSources sources;
-      // Readiness reads a tool's text even after a non-zero exit code, while the machine
-      // description below demands exit code 0.
+      // Readiness reads a tool's text even after a non-zero exit code, and the whole lines of a
+      // text that was cut at the output cap, while the machine description below demands exit
+      // code 0 and the complete output.
       sources.run_tool = reader(false);
       sources.tailscale = [](const ToolReader& run) { return read_tailscale_unattended_policy(run); };
       sources.system_drive = windows_system_drive;
@@ -127,6 +129,18 @@
   SingleFlight<MachineDescription> description_;
 };
 
+// The whole lines of a tool's text that was cut at kToolOutputCap. The cap counts bytes, so the
+// text may end inside a line, and half a line can still parse: a registry value of 0x18 that lost
+// its last digit reads as 0x1. Everything after the last line feed is therefore dropped.
+std::optional<std::string> whole_lines_of(std::string cut_text) {
+  const auto last_feed = cut_text.rfind('\n');
+  // Without a single whole line the answer is none: an empty text would read as a tool that ran
+  // and had nothing to say.
+  if (last_feed == std::string::npos) return std::nullopt;
+  cut_text.resize(last_feed + 1);
+  return cut_text;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemToolReader::run(std::string_view tool, const std::vector<std::string>& args,
@@ -137,10 +151,15 @@
     note(tool, true, r.error);
     return std::nullopt;
   }
-  // Any run that took place clears the tool's warning mark, whatever its exit code.
+  // Any run that took place clears the tool's warning mark, whatever its exit code and however
+  // much it wrote.
   note(tool, false, {});
   if (need_success && r.exit_code != 0) return std::nullopt;
-  return r.out_text();
+  if (!r.out_cut) return r.out_text();
+  // A caller that demands success wants the complete answer; the others can still use the lines
+  // that came whole.
+  if (need_success) return std::nullopt;
+  return whole_lines_of(r.out_text());
 }
 
 void SystemToolReader::note(std::string_view tool, bool failed, const std::string& why) {
